EsCifrada should answer true only for a text that has the form of a stored Argon2id string with usable costs. Today it checks the layout but not the values. It accepts costs with leading zeros, costs of zero, memory or pass counts beyond 32 bits, less memory than the declared lanes need, and a line break after the hash. Callers then treat such a value as a proper stored key, although it is not one that the library writes. Those texts should count as not encrypted. Strings produced by the library must still be recognised, at both the normal and the test costs.

EsCifrada combines a length test against crypto_pwhash_STRBYTES with a match of kForma, a regular expression. That expression fixes the prefix, asks for one to ten digits for m and for t, one to three digits for p, then 22 and 43 base64 characters. It describes how the text looks, but it never learns what the numbers are. The comment above kForma promises "what the library writes", and the pattern accepts noticeably more than that.

The gaps follow directly from the pattern. The class [0-9]{1,10} accepts 0065536 and 0 as readily as 65536, and it also accepts 9999999999, which does not fit the 32 bits that Argon2 gives to memory and passes. Nothing relates m to p, although Argon2 needs 8 KiB of memory for each lane. Finally, the closing $ in a QRegularExpression without further options also matches just before a final newline, so a stored value that picked up a line break still passes.

This matters because callers use the answer to choose a path. The document options, for example, go straight to Comprueba when EsCifrada is true, and the ticket key code returns true at once on the same answer. A text that only resembles the form is therefore taken as settled. The library most likely refuses to read these strings at verification, so the value would be called encrypted and yet match no password.

A tighter pattern would solve part of this. Writing [1-9][0-9]{0,9} removes leading zeros and zero itself, and \z in place of $ removes the newline. However, the limit 4294967295 is awkward to express in a pattern, and the relation between m and p is not something a pattern can sensibly state. I would then need captures and conversions after the match, leaving the rule split between two notations. I prefer to read the text once from left to right, with the numbers at hand when they are judged.

So I use a small Lector over a QStringView, with one step each for a fixed text, a number and a run of base64, plus a test for the end. Each step moves forward only when it succeeds, and EsFormaDeLaBiblioteca chains the steps in the order of the stored form. Its last condition is that memoria is at least kMemoriaPorHilo times hilos. The view does not copy the text, and the QString behind it outlives the reader because both stay within the call. A side benefit is that the file no longer needs a regular expression object built at program start.

Take a string with m=65536,t=2,p=1 and a well-formed salt and hash, 97 characters in all. The pattern accepts it, and so does the reader, since 65536 is well above 8. With a newline appended it has 98 characters, still under the library's limit of 128, and the pattern accepts it too. The reader gets through the hash, finds one character left, and Fin answers false. If m is 9999999999 instead, the pattern sees ten digits and is satisfied, whereas Numero stops at the tenth digit because the value exceeds 4294967295.

The reader must not become more generous than the pattern anywhere. The pattern allows p three digits at most, so I pass 999 as the limit for hilos instead of the 32-bit maximum. Base64 keeps the same alphabet and the same lengths of 22 and 43. In Numero the accumulator is 64 bits wide and is compared with the limit after every digit, so it cannot overflow however long the run of digits is. An empty number is rejected before its first character is examined. The length test in EsCifrada stays in front as it is.

The cheap costs used by the test programs deserve care, because they sit exactly on the memory boundary. The library's minimum is 8 KiB with one lane, which gives m=8,t=1,p=1, so the comparison has to be "at least" and not "more than". With m=8 and p=2, the 16 KiB needed are not there, and the text is refused. The opening comment also has to change, since it says that a regular expression does the filtering.

A test should confirm that the output of Cifra is recognised under both cost settings. Starting from one such string, it should then check that EsCifrada is false after appending a newline, writing a leading zero in each cost, setting each cost to 0, raising m or t to 4294967296, and declaring two lanes with m=8. A case with m=4294967295 that is still accepted would fix the upper limit from the other side. None of the last group needs a hash to be computed, so those cases are cheap to run.

@@ -1,17 +1,19 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id string functions, starting the library
  * lazily once per process. The costs come from one atomic switch read at each call, so hashing and
- * the rehash check follow the costs in force at that moment. A regular expression turns away
- * anything not in the library's own form before it reaches verification.
+ * the rehash check follow the costs in force at that moment. A small reader turns away anything
+ * not in the library's own form, impossible costs included, before it reaches verification.
  */
 #include "IBObjetos/core/ClaveCifrada.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace core {
 
@@ -24,6 +26,9 @@
 }
 size_t Memoria() { return costeMinimo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE; }
 
+// The memory Argon2 needs for each lane, in KiB like the "m" of the stored form.
+constexpr quint32 kMemoriaPorHilo = 8;
+
 void IniciaSodium() {
     // Initialised on the first call only; a failure is remembered and thrown again on every later
     // call.
@@ -31,9 +36,57 @@
     if (!iniciado) throw std::runtime_error("No se pudo iniciar la biblioteca de cifrado");
 }
 
+bool Entre(QChar c, char16_t desde, char16_t hasta) { return c.unicode() >= desde && c.unicode() <= hasta; }
+
+bool EsBase64(QChar c) {
+    return Entre(c, u'A', u'Z') || Entre(c, u'a', u'z') || Entre(c, u'0', u'9') || c == QLatin1Char('+') ||
+           c == QLatin1Char('/');
+}
+
+// Reads a text from left to right: each step says whether what it expects comes next and, if so,
+// moves past it.
+struct Lector {
+    QStringView resto;
+    explicit Lector(const QString& s) : resto(s) {}
+
+    bool Literal(QLatin1String esperado) {
+        if (!resto.startsWith(esperado)) return false;
+        resto = resto.mid(esperado.size());
+        return true;
+    }
+    // A decimal from 1 to the given limit, without leading zeros.
+    bool Numero(quint32 maximo, quint32& valor) {
+        quint64 leido = 0;
+        qsizetype n = 0;
+        for (; n < resto.size() && Entre(resto[n], u'0', u'9'); ++n) {
+            leido = leido * 10 + static_cast<quint64>(resto[n].unicode() - u'0');
+            if (leido > maximo) return false;
+        }
+        if (n == 0 || resto[0] == QLatin1Char('0')) return false;
+        valor = static_cast<quint32>(leido);
+        resto = resto.mid(n);
+        return true;
+    }
+    bool Base64(qsizetype largo) {
+        const QStringView trozo = resto.left(largo);
+        if (trozo.size() != largo || !std::all_of(trozo.begin(), trozo.end(), EsBase64)) return false;
+        resto = resto.mid(largo);
+        return true;
+    }
+    bool Fin() const { return resto.isEmpty(); }
+};
+
 // What the library writes: its costs, 16 bytes of salt and 32 of hash, both in unpadded base64.
-const QRegularExpression kForma(QStringLiteral(
-    R"(^\$argon2id\$v=19\$m=[0-9]{1,10},t=[0-9]{1,10},p=[0-9]{1,3}\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
+bool EsFormaDeLaBiblioteca(const QString& s) {
+    constexpr quint32 maximo = std::numeric_limits<quint32>::max();
+    quint32 memoria = 0, pasadas = 0, hilos = 0;
+    Lector lector(s);
+    return lector.Literal(QLatin1String("$argon2id$v=19$m=")) && lector.Numero(maximo, memoria) &&
+           lector.Literal(QLatin1String(",t=")) && lector.Numero(maximo, pasadas) &&
+           lector.Literal(QLatin1String(",p=")) && lector.Numero(999, hilos) &&
+           lector.Literal(QLatin1String("$")) && lector.Base64(22) && lector.Literal(QLatin1String("$")) &&
+           lector.Base64(43) && lector.Fin() && memoria >= kMemoriaPorHilo * hilos;
+}
 
 // The text as the library wants it, wiped when it goes.
 struct Texto {
@@ -57,7 +110,7 @@
 
 bool ClaveCifrada::EsCifrada(const QString& guardada) {
     // The length check keeps the text within the buffer size the library uses for its stored form.
-    return guardada.size() < crypto_pwhash_STRBYTES && kForma.match(guardada).hasMatch();
+    return guardada.size() < crypto_pwhash_STRBYTES && EsFormaDeLaBiblioteca(guardada);
 }
 
 bool ClaveCifrada::Comprueba(const QString& clave, const QString& guardada) {
